The element read tests can't tell which element a read reached. Both parts of a complex array hold the same values, and boxed and primitive values are compared only in one-row arrays. A native that ignores the requested part, or mixes up row and column, would therefore pass. Refused writes are checked only for their exception, not for whether they changed the array.

Please make reads from the wrong part or position fail, in dense and sparse matrices, and have the bad-address and non-primitive-class tests confirm that refused writes leave the array as it was. Existing checks must stay.

The weakness is in how GivesEveryClassAsEveryJavaTypeAndBoxesItInItsOwn builds its data. It calls Case::row with qxCOMPLEX, and its own comment says that the same values go into both parts, so one model serves either part. That is convenient, but it means the real flag passed to getAt has no influence on the expected value. A native that dropped the flag and always read the real block would satisfy the comparisons in that loop.

Take a row of three values 1, 2, 3 as an example. Today both blocks hold 1, 2, 3, and index 1 is read from the imaginary part because it is odd. The expected value is 2, and the wrong block gives 2 as well. If the imaginary block holds the values in reverse, index 0 has 1 in the real part and 3 in the imaginary part, so asking for the imaginary part and getting 1 is a failure.

Reversing keeps the same edge values in both blocks, so the casts are still tried at signs and limits on either side, and no second list of values is needed. In a list of odd length the middle element is the same in both parts, and a few narrow integer values may coincide after conversion, but the other elements tell the parts apart. I also want each element read from both parts instead of alternating between even and odd ones. Every read that happens now then still happens, and the skipped half is added.

Char and boolean natives need care. They take no part argument, so getAt ignores the flag for them and they read the real part. As long as both blocks were equal this made no difference to the model. With different blocks, the model for a type without namesPart has to come from the real value whatever the flag says.

The second blind spot is the position. In a one-row array the subscripts are always row 1 and column i+1. Column-major order gives index i for them, and row-major order gives index i too, because the row contributes nothing. The value comparisons therefore can't notice a conversion that counts in row-major order.

A 3 by 4 matrix with a different number in each element settles this. I number the real elements from 11 to 34, as the one-based row times ten plus the one-based column, and the imaginary ones from 41 to 64 by shifting the row by three. For zero-based row 1 and column 2, the linear index is 2 * 3 + 1 = 7, the subscripts are {2, 3}, the real value is 23 and the imaginary one is 53. A row-major calculation would land on index 6, which holds 13, and swapped subscripts would reach 32.

All these numbers fit into a signed byte, so one scheme serves the integer, floating and char classes without wrapping. Logical is the exception: two truth values can't number twelve elements, so it is left out of this test. It still goes through the existing one-row test, where the linear index and the subscripts are both compared against the stored values.

The comparisons themselves are needed by several tests, so they belong in shared helpers instead of being repeated. One helper compares all primitive types by index and by subscripts, and another compares the boxed object. The boxed comparison currently uses only the linear index, although objects can be read by subscripts as well. Since the helper receives both addresses anyway, it reads the object through both and frees each local reference at once.

Sparse matrices need a case of their own, because an element is found through the column starts and row indices and not at its linear position. I fill the tables directly through the accessors of qxArray, so the test doesn't depend on the native setters. Three elements are stored: row 1 of column 0, and rows 0 and 2 of column 2. The column starts are therefore 0, 1, 1, 3, 3. Columns 1 and 3 are empty, which exercises a column without entries both between filled columns and at the end.

The sparse matrix is complex as well, so stored elements give different numbers for the two parts, while unstored ones have to give zero in both. I leave boxed reads out there: an unstored sparse logical element is refused as an object, and I don't want to assert a rule for unstored doubles that would still have to be checked. The primitive reads already show whether the lookup found the right entry.

The huge sparse test stores 5 in the last element and reads it back, plus one far element by its linear index. I would also read the neighbours in the same row and the same column, and the three other corners. All of these have to be zero, and a truncated index or a search that ignores the row would show up as 5. I only read here, because storing something in an early column would probably mean updating an enormous table of column starts.

For refusals, expectBothRefused checks the exception and message after each write, but a native could store the value first and throw afterwards. In the bad-address test the double matrices start at zero and the attempted writes carry a 1, so any stray write into the dense block is visible. I inspect the blocks directly: the dense elements must all be zero, the sparse matrix must have no stored entry according to its last column start, and neither may have gained an imaginary block. Doing this after each bad address makes the failure name the message that was being checked.

The loop over cell, struct, opaque and function arrays can't use that check, since those arrays aren't double matrices. Comparing the text from qxToText before and after the refusals works for every one of them without knowing their layout. The display probably doesn't show what an opaque payload points to, so I check the payload integer separately; it starts at 0 and has to remain 0. The null-handle part has no array behind it, so there is nothing to compare there.

All of this relies on headers that are already included: natives.h brings in the algorithms, and the qx accessors come with the arrays. The description at the top of the file should say that elements and parts are told apart and that refused writes are checked for traces. The casts, messages and exception classes expected today remain as they are. The call and heap counting test stays out of this, because its subject is the cost of an access and not its target.

@@ -1,8 +1,10 @@
 /*
  * Tests the natives that read elements as every Java primitive type and as a boxed object,
- * comparing them against a model of the casts. It also checks the order in which bad addresses,
- * null handles and classes without primitive elements are refused. Wherever the same refusal
- * applies, writes are checked alongside reads. modelOfRead gives the expected value of a read, and
+ * comparing them against a model of the casts. The parts of a complex array and the elements of a
+ * matrix hold different values, so that a read of the wrong one shows. It also checks the order in
+ * which bad addresses, null handles and classes without primitive elements are refused. Wherever
+ * the same refusal applies, writes are checked alongside reads, and a refused write to an array
+ * must leave it as it was. modelOfRead gives the expected value of a read, and
  * expectBothRefused drives getAt and setAt for one bad address. The last test counts the JNI calls
  * and heap blocks of a repeated read or write.
  */
@@ -28,42 +30,142 @@
     }
 }
 
+/// Calls `body` with true for the real part and, where the array has an imaginary one, with false for that.
+template <typename Body>
+void forEachPart(const Held& held, Body&& body) {
+    body(true);
+    if (held->imagData() != nullptr) {
+        body(false);
+    }
+}
+
+/// Expects one element to read as these parts in every Java primitive type, by its index and by its subscripts.
+template <typename Case>
+void expectPrimitives(JNIEnv* env, const Held& held, jint index, jintArray subscripts, typename Case::Stored real,
+                      typename Case::Stored imag) {
+    forEachJavaType([&](auto type) {
+        using T = decltype(typeOf(type));
+        forEachPart(held, [&](bool isReal) {
+            // Char and boolean natives name no part, and what they read is the real one.
+            const T model = modelOfRead<T, Case>((isReal || !namesPart<T>) ? real : imag);
+            EXPECT_TRUE(isSame(getAt(type, env, held.handle, index, isReal), model))
+                << typeid(T).name() << " by index, real: " << isReal;
+            EXPECT_TRUE(isSame(getAt(type, env, held.handle, subscripts, isReal), model))
+                << typeid(T).name() << " by subscripts, real: " << isReal;
+        });
+    });
+}
+
+/// Expects one element to be boxed as the natural Java type of its class, with the value of the model for that type.
+template <typename Case>
+void expectBoxed(JNIEnv* env, const Held& held, jint index, jintArray subscripts, typename Case::Stored real,
+                 typename Case::Stored imag) {
+    using Natural = NaturalType<Case>;
+    forEachPart(held, [&](bool isReal) {
+        const Natural model = modelOfRead<Natural, Case>(isReal ? real : imag);
+        for (const jobject object : {getAt(JavaType<jobject>{}, env, held.handle, index, isReal),
+                                     getAt(JavaType<jobject>{}, env, held.handle, subscripts, isReal)}) {
+            EXPECT_TRUE(isSame(unboxed<Natural>(env, object), model)) << "boxed, real: " << isReal;
+            env->DeleteLocalRef(object);
+        }
+    });
+}
+
+constexpr jint rowCount = 3;
+constexpr jint columnCount = 4;
+
+/// A number for each element and part of a 3 by 4 matrix: 11 to 34 in the real part, 41 to 64 in the imaginary one.
+constexpr jint numberAt(jint row, jint column, bool real) {
+    return 10 * (row + (real ? 1 : 1 + rowCount)) + column + 1;
+}
+
+/// Calls `body` with row, column, linear index and subscripts of each element of a 3 by 4 matrix. Only the subscripts
+/// count from 1.
+template <typename Body>
+void forEachElement(JNIEnv* env, Body&& body) {
+    for (jint column = 0; column < columnCount; ++column) {
+        for (jint row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const jintArray subscripts = intArray(env, {row + 1, column + 1});
+            body(row, column, column * rowCount + row, subscripts);
+            env->DeleteLocalRef(subscripts);
+        }
+    }
+}
+
 TEST_F(ElementRead, GivesEveryClassAsEveryJavaTypeAndBoxesItInItsOwn) {
     forEachClass([&](auto one) {
         using Case = decltype(one);
-        using Natural = NaturalType<Case>;
         // Every class gets the same edge values, so each cast is tried at its signs and limits.
         const auto values = Case::values();
-        // With qxCOMPLEX, row copies the same values into both parts, so one model serves either
-        // part.
         const Held held(env, Case::row(values, qxCOMPLEX));
+        // The imaginary part, where the class has one, takes the values in reverse, so that a read
+        // of the wrong part shows.
+        if (held->imagData() != nullptr) {
+            std::copy(values.rbegin(), values.rend(), Case::part(held.array.get(), false));
+        }
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "class " << Case::id << ", value " << +values[i]);
             const auto index = static_cast<jint>(i);
             // Subscripts are one-based and the linear index is zero-based: in this one-row array,
             // row 1 and column i+1 name element i.
             const auto subscripts = intArray(env, {1, index + 1});
-            // Where an imaginary part exists, odd elements are read from it. Without one, reads
-            // stay on the real part, because asking for the imaginary part of a real array is
-            // refused.
-            const bool real = held->imagData() == nullptr || i % 2 == 0;
-            forEachJavaType([&](auto type) {
-                using T = decltype(typeOf(type));
-                const T model = modelOfRead<T, Case>(values[i]);
-                EXPECT_TRUE(isSame(getAt(type, env, held.handle, index, real), model)) << typeid(T).name();
-                EXPECT_TRUE(isSame(getAt(type, env, held.handle, subscripts, real), model)) << typeid(T).name();
+            const auto imag = values[values.size() - 1 - i];
+            expectPrimitives<Case>(env, held, index, subscripts, values[i], imag);
+            expectBoxed<Case>(env, held, index, subscripts, values[i], imag);
+            // The local reference is freed on each pass, so that a long list of values does not
+            // pile them up.
+            env->DeleteLocalRef(subscripts);
+        }
+        expectNoThrow(env);
+    });
+}
+
+TEST_F(ElementRead, FindsRowAndColumnInAMatrixOfEveryNumberedClass) {
+    forEachClass([&](auto one) {
+        using Case = decltype(one);
+        // Two truth values can not number twelve elements.
+        if constexpr (Case::id != qxLOGICAL_CLASS) {
+            using Stored = typename Case::Stored;
+            SCOPED_TRACE(testing::Message() << "class " << Case::id);
+            const Held held(env, qxCreateNumericMatrix(rowCount, columnCount, Case::id, qxCOMPLEX));
+            forEachElement(env, [&](jint row, jint column, jint index, jintArray) {
+                forEachPart(held, [&](bool isReal) {
+                    Case::part(held.array.get(), isReal)[index] = static_cast<Stored>(numberAt(row, column, isReal));
+                });
             });
-            // The object form is unboxed as the class's natural Java type, and it must match the
-            // model for that type.
-            const jobject object = getAt(JavaType<jobject>{}, env, held.handle, index, real);
-            EXPECT_TRUE(isSame(unboxed<Natural>(env, object), modelOfRead<Natural, Case>(values[i])));
-            // Both local references are freed on each pass, so that a long list of values does not
-            // pile them up.
-            env->DeleteLocalRef(object);
-            env->DeleteLocalRef(subscripts);
-        }
-        expectNoThrow(env);
-    });
+            forEachElement(env, [&](jint row, jint column, jint index, jintArray subscripts) {
+                const auto real = static_cast<Stored>(numberAt(row, column, true));
+                const auto imag = static_cast<Stored>(numberAt(row, column, false));
+                expectPrimitives<Case>(env, held, index, subscripts, real, imag);
+                expectBoxed<Case>(env, held, index, subscripts, real, imag);
+            });
+            expectNoThrow(env);
+        }
+    });
+}
+
+TEST_F(ElementRead, TellsStoredFromUnstoredElementsOfASparseMatrix) {
+    using Case = ClassCase<double, qxDOUBLE_CLASS>;
+    const Held held(env, qxCreateSparse(rowCount, columnCount, 3, qxCOMPLEX));
+    ASSERT_NE(held.array, nullptr);
+    // These are (row, column) from 0. Columns 1 and 3 store nothing, so their starts repeat the
+    // next one. The tables are filled directly, so that no native setter is needed.
+    const std::vector<std::pair<jint, jint>> stored = {{1, 0}, {0, 2}, {2, 2}};
+    const std::vector<std::uint32_t> columnStart = {0, 1, 1, 3, 3};
+    std::copy(columnStart.begin(), columnStart.end(), held->columnStartTable());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        held->rowIndexTable()[i] = static_cast<std::uint32_t>(stored[i].first);
+        for (const bool isReal : {true, false}) {
+            Case::part(held.array.get(), isReal)[i] = numberAt(stored[i].first, stored[i].second, isReal);
+        }
+    }
+    forEachElement(env, [&](jint row, jint column, jint index, jintArray subscripts) {
+        const bool isStored = std::find(stored.begin(), stored.end(), std::pair(row, column)) != stored.end();
+        expectPrimitives<Case>(env, held, index, subscripts, isStored ? numberAt(row, column, true) : 0,
+                               isStored ? numberAt(row, column, false) : 0);
+    });
+    expectNoThrow(env);
 }
 
 TEST_F(ElementRead, ReachesFarIntoAHugeSparseArray) {
@@ -74,6 +176,12 @@
     ASSERT_NE(held.array, nullptr);
     setAt(env, held.handle, last, jdouble{5}, true);
     EXPECT_EQ(getAt(JavaType<jdouble>{}, env, held.handle, last, true), 5);
+    // Its neighbours in the same column and row, and the three other corners, are not stored.
+    for (const auto& other : std::vector<std::vector<jint>>{
+             {2147483646, 2147483647}, {2147483647, 2147483646}, {1, 2147483647}, {2147483647, 1}, {1, 1}}) {
+        EXPECT_EQ(getAt(JavaType<jdouble>{}, env, held.handle, intArray(env, other), true), 0)
+            << "row " << other[0] << ", column " << other[1] << ", from 1";
+    }
     // A column holds 2147483647 rows, so zero-based index 2147483647 is the first element after
     // column 0. It is far from the stored element and reads as zero.
     EXPECT_EQ(getAt(JavaType<jdouble>{}, env, held.handle, jint{2147483647}, true), 0) << "row 0 of column 1";
@@ -102,6 +210,18 @@
     expectThrown(env, exception, message);
 }
 
+/// Whether a real double matrix, made with zeros or with nothing stored, is still so. It looks at the blocks directly.
+inline bool isUntouched(const qxArray* array) {
+    if (array->imagData() != nullptr) {
+        return false;
+    }
+    if (array->isSparse()) {
+        return array->columnStartTable()[qxGetN(array)] == 0;
+    }
+    const auto* elements = static_cast<const double*>(array->realData());
+    return std::all_of(elements, elements + qxGetNumberOfElements(array), [](double element) { return element == 0; });
+}
+
 TEST_F(ElementRead, RefusesBadAddressesInTheStatedOrder) {
     constexpr jint least = std::numeric_limits<jint>::min();
     const Held matrix(env, qxCreateNumericMatrix(3, 4, qxDOUBLE_CLASS, qxREAL));
@@ -116,6 +236,8 @@
             expectBothRefused(env, held.handle, address, false, "java/lang/IllegalArgumentException",
                               "Can not get imaginary part of real array");
         }
+        // The refused writes carry a 1, which would show in an array of zeros.
+        EXPECT_TRUE(isUntouched(held.array.get())) << "written in spite of: " << message;
     };
     for (const Held* held : {&matrix, &sparse}) {
         // In a 3 by 4 array, 12 is one past the last zero-based linear index, and both jint limits
@@ -175,11 +297,15 @@
         {qxCreateFunctionHandle("f"), "unrecognized qxArray class id: 16"}};
     for (const auto& [array, message] : classes) {
         const Held held(env, array);
+        const std::string before = qxToText(held.array.get());
         expectBothRefused(env, held.handle, jint{0}, true, runtime, message.c_str(), false);
         expectBothRefused(env, held.handle, ones, true, runtime, message.c_str(), false);
         // Each array is 1 by 1, so index 1 is out of bounds, and that is reported before the class
         // is refused.
         expectBothRefused(env, held.handle, jint{1}, true, outOfBounds, "Index out of bounds");
+        // The refused writes have changed neither the array nor what the opaque one points to.
+        EXPECT_EQ(qxToText(held.array.get()), before) << message;
+        EXPECT_EQ(payload, 0) << message;
     }
 }
 
